Confirming the Setup dialog runs the address check, the port check and the plain conversion of the other settings through one function body. The decision to close the link is spread over two statements there, and storing the server sits in the middle of the other assignments. Anyone adding a setting or changing a server check has to work around all of this. Handle the server's address and port as a unit of their own, both when confirming and when storing. Stored values, faults, the order of checks and assignments, and the moments the link closes must stay as they are.

ConfirmSetup currently does two different kinds of work in one body. The address and the port can be refused, and each refusal sets r.Fault and returns early. The relay, the two size limits, the view and the mode cannot be refused: they are converted and assigned. A reader has to go through the whole function to learn that only the server entries can produce a fault, and a new setting has to be placed carefully below the last early return.

The link decision is also spread out. r.CloseLink becomes true inside the address branch, and after the port check it is combined with the comparison of r.ServerPort against V.ServerPort. Both statements answer one question, whether the open link still belongs to the confirmed server. They are separated by the reading of the port and its fault, so the connection between them is easy to miss.

The third awkward point is how the address comes back. ValidateIPAddress returns a bool and leaves the normalised text in V.ParsedIPAddress. The present code fetches it correctly, but only a comment protects the order. In a body that is likely to grow, another validation could end up between the call and the fetch. I want the call and the fetch in a small function that contains nothing else and returns the address as a value.

StoreSetup mirrors the mixture. The server fields and the call to CloseConnection stand between MaxDisplay and DefaultView, and a comment explains that V must already hold the new server when the old link is closed. That ordering rule concerns ServerIP, ServerPort and CloseLink alone, so those assignments and the call belong together under one name.

My plan is to split along the line the settings themselves draw. ReadServer covers the address, the port and CloseLink, and returns a SetupFault. ReadPreferences covers everything that always succeeds. StoreServer is the counterpart in the second step. ConfirmSetup then assigns the fault, continues with the preferences only when the fault is None, and returns the result. All the helpers go in the unnamed namespace, so the functions that the dialog calls keep their signatures.

NormalisedAddress returns a std::optional<QString>, which is empty when ValidateIPAddress refuses the text. An empty QString as the refusal marker would need no new include, but it would make a refused address look like a value. The optional makes the caller test for it. ConfirmSetup and ReadServer then no longer mention V.ParsedIPAddress at all. The port needs no such function, because LeadingDigits already returns its number directly and only a range comparison remains.

I considered giving ReadServer its own small struct with an address, a port and a flag, and copying that into SetupResult afterwards. SetupResult already has exactly those fields, so the struct would only add a copying step. Passing the result by reference is simpler. It also keeps the state of a refused result: after a port fault that follows an accepted new address, ServerIP already holds the new address and CloseLink is already true, as happens today.

One tempting simplification would change behaviour, so I leave it out. CloseLink could be computed once as a comparison of r.ServerIP and r.ServerPort with V. Today, however, it is set whenever the typed address text differs from V.ServerIP, even if normalising leads back to the stored address. With the single comparison such a confirm would keep the link open. ReadServer therefore keeps the text comparison, and a comment says so.

The order of checks matters as well. When both entries are bad, the operator gets the Address fault, because the address is tested first and its return comes before the port is read. An address whose text equals V.ServerIP is not validated at all. ReadServer keeps both properties, since it tests the address difference first and reads the port only after the address has passed.

Take a stored ServerPort of 4000, an untouched address and a port entry of "80x". Under the present lines LeadingDigits gives 80, which lies between 1 and 65535, so ServerPort becomes 80, CloseLink becomes true because 80 differs from 4000, and the remaining settings are filled in. Under the new lines ReadServer produces the same 80 and the same true, returns None, and ReadPreferences fills in the rest. A MaxDisplay entry of "40000" is still clamped to 32767.

Now take the same stored port and an entry of "70000". The present code sets the Port fault and returns with ServerPort still at its default of 0 and AlarmRelay at UndefinedChannel. In the new version ReadServer returns the Port fault before it assigns ServerPort, and ConfirmSetup skips ReadPreferences, so the result has the same contents. An empty port box reads as 0 and takes the same path. The two limits get the names LowestPort and HighestPort, so the condition reads as the rule it expresses.

In the storing step I keep the sequence exactly. The relay and the two limits are written first, then StoreServer writes the address and port and closes the link if asked, and DefaultView, ProgramMode and ConfigChanged follow. Moving the close to the very end would look tidier, but CloseConnection also shows the link state, and whether that display reads any of the later fields would still have to be checked. There is no need to take that risk here.

The tests should pin the outcomes and not the helpers. Useful cases are a bad address together with a bad port giving the Address fault, ports 1 and 65535 accepted, 0 and 65536 refused, and an address that differs only in its text setting CloseLink. A store that changes the server should leave the new address and port in V. The dialog calls ConfirmSetup and then StoreSetup with the result, so it needs no change. The comment at the top should mention the division, because it already describes the two steps.

@@ -2,7 +2,9 @@
  * Turns what the operator left in the Setup dialog into settings, in two steps. ConfirmSetup
  * checks the entries against the current V and returns either a fault or a complete SetupResult;
  * StoreSetup then writes that result to V. Keeping the steps apart means a fault leaves the stored
- * settings as they were. The RelayList given to ConfirmSetup must be the one the combo box shows,
+ * settings as they were. In both steps the server, its address and its port, is handled apart from
+ * the other settings, because only its entries can be refused and only its changes close the link.
+ * The RelayList given to ConfirmSetup must be the one the combo box shows,
  * since RelayOf turns the selected entry back into a relay by its position.
  */
 #include "dialogs/SetupRules.h"
@@ -13,6 +15,7 @@
 #include "records/Variables.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // One past the largest qint32, 2147483648: a number stopped here still reads as too large, and ten
 // times it plus 9 fits a qint64.
 constexpr qint64 Enough = qint64(std::numeric_limits<qint32>::max()) + 1;
+// An empty box reads as 0, so the lowest port refuses it as well.
+constexpr qint64 LowestPort = 1;
+constexpr qint64 HighestPort = 65535;
 
 bool Digit(char16_t key)
 {
@@ -30,6 +36,56 @@
 {
     // For a qint16, 40000 becomes 32767.
     return T(qBound(qint64(0), value, qint64(std::numeric_limits<T>::max())));
+}
+
+// The address in the form ValidateIPAddress gives it, or none when it is refused.
+std::optional<QString> NormalisedAddress(const QString& text)
+{
+    if (!ValidateIPAddress(text))
+        return std::nullopt;
+    // ValidateIPAddress leaves the address it read in V, so it is fetched right after the call.
+    return V.ParsedIPAddress;
+}
+
+// Reads the entries that can be refused, the address before the port, and decides whether the
+// link has to be closed for them.
+SetupFault ReadServer(const SetupEntries& entries, SetupResult& r)
+{
+    r.ServerIP = V.ServerIP;
+    if (entries.Address != V.ServerIP) {
+        const std::optional<QString> address = NormalisedAddress(entries.Address);
+        if (!address)
+            return SetupFault::Address;
+        r.ServerIP = *address;
+        // The typed text decides, even when its normalised form is the stored address.
+        r.CloseLink = true;
+    }
+    // Text after the digits is ignored: "80x" gives 80.
+    const qint64 port = LeadingDigits(entries.Port);
+    if (port < LowestPort || port > HighestPort)
+        return SetupFault::Port;
+    r.ServerPort = qint32(port);
+    r.CloseLink = r.CloseLink || r.ServerPort != V.ServerPort;
+    return SetupFault::None;
+}
+
+// Reads the entries that always give a setting: numbers too large are clamped, not refused.
+void ReadPreferences(const SetupEntries& entries, const RelayList& relays, SetupResult& r)
+{
+    r.AlarmRelay = RelayOf(relays, entries.RelayEntry);
+    r.MaxLogFileSize = Clamped<qint32>(LeadingDigits(entries.MaxSize));
+    r.MaxDisplay = Clamped<qint16>(LeadingDigits(entries.MaxDisplay));
+    r.DefaultView = entries.LargeView ? DefaultViewLarge : DefaultViewNormal;
+    r.ProgramMode = entries.ShowMonitor ? ProgramModeShow : ProgramModeOutput;
+}
+
+void StoreServer(const SetupResult& result)
+{
+    V.ServerIP = result.ServerIP;
+    V.ServerPort = result.ServerPort;
+    // V already holds the new server when the old link is closed.
+    if (result.CloseLink)
+        CloseConnection();
 }
 
 } // namespace
@@ -91,30 +147,9 @@
 SetupResult ConfirmSetup(const SetupEntries& entries, const RelayList& relays)
 {
     SetupResult r;
-    r.ServerIP = V.ServerIP;
-    if (entries.Address != V.ServerIP) {
-        if (!ValidateIPAddress(entries.Address)) {
-            r.Fault = SetupFault::Address;
-            return r;
-        }
-        // ValidateIPAddress leaves the address it read in V, so it is fetched right after the
-        // call.
-        r.ServerIP = V.ParsedIPAddress;
-        r.CloseLink = true;
-    }
-    // Text after the digits is ignored: "80x" gives 80, while an empty box gives 0 and so a fault.
-    const qint64 port = LeadingDigits(entries.Port);
-    if (port < 1 || port > 65535) {
-        r.Fault = SetupFault::Port;
-        return r;
-    }
-    r.ServerPort = qint32(port);
-    r.CloseLink = r.CloseLink || r.ServerPort != V.ServerPort;
-    r.AlarmRelay = RelayOf(relays, entries.RelayEntry);
-    r.MaxLogFileSize = Clamped<qint32>(LeadingDigits(entries.MaxSize));
-    r.MaxDisplay = Clamped<qint16>(LeadingDigits(entries.MaxDisplay));
-    r.DefaultView = entries.LargeView ? DefaultViewLarge : DefaultViewNormal;
-    r.ProgramMode = entries.ShowMonitor ? ProgramModeShow : ProgramModeOutput;
+    r.Fault = ReadServer(entries, r);
+    if (r.Fault == SetupFault::None)
+        ReadPreferences(entries, relays, r);
     return r;
 }
 
@@ -125,11 +160,7 @@
     V.AlarmRelay = result.AlarmRelay;
     V.MaxLogFileSize = result.MaxLogFileSize;
     V.MaxDisplay = result.MaxDisplay;
-    V.ServerIP = result.ServerIP;
-    V.ServerPort = result.ServerPort;
-    // V already holds the new server when the old link is closed.
-    if (result.CloseLink)
-        CloseConnection();
+    StoreServer(result);
     V.DefaultView = result.DefaultView;
     V.ProgramMode = result.ProgramMode;
     V.ConfigChanged = FlagTrue;
